A table image may carry the same record more than once, and the later one is meant to win. When a repeated surface or range record turns out to be short or malformed, the table is left half changed: a surface stays marked valid with its dimensions set to 0, X and Z can come from different records, and some range values are overwritten while the range still counts as valid. A failed repeat should leave the earlier complete surface pair or range values as they were, still report its error, and leak no memory. A first record that fails should behave as it does today.

The valid flags are how a caller learns, after a failed parse, which parts of the table it can trust. Callers do look at the table after a failure: the connection code frees what a failed parse allocated. That works only if a flag of 1 always goes with a part that is whole. For a record that comes twice and fails the second time, it does not.

The first cause is at the top of read_Mat_XZ. It sets surface->nx and surface->ny to 0 before it has looked at a single byte. For an empty surface that is harmless. For a surface filled by an earlier record it destroys the dimensions, while valid stays 1 and the four array pointers still point at the earlier data. Every error return after that point leaves this mixture behind.

The second cause is in read_Mat_buff, which parses straight into table->x and then straight into table->z. If the X block is good and the Z block is not, the new X has already replaced the earlier one, and the earlier arrays are freed. Protecting the dimensions alone would therefore make things worse: the table would hold X from the later record and an intact Z from the earlier one, both valid, and Linearize would combine them without complaint.

The third cause is in read_RangeInfo. Its loop copies each value that fits and stops at the first that does not, so a short record overwrites the leading values. If a complete range record came before, rangeInfoValid is already 1 and stays so, and the values are then a blend of two records.

A surface example: the first record has nx = ny = 2 for both surfaces, the second has a good X block with nx = ny = 1 and only 3 bytes of Z block. Today read_Mat_buff answers LINDAT_SHORT_SURFACE and leaves table->x with the new 1 by 1 surface, and table->z with valid 1 but nx = ny = 0. Linearize passes its validity test, and since a surface with a dimension of 0 has no cell, every point probably comes back as outside. With the change the answer is the same error, and both surfaces are still the 2 by 2 ones of the first record.

A range example: a complete record gives z_start 100 and z_range 50, then a record of 8 bytes holds 1 and 2. Today z_start becomes 1 and z_range becomes 2, next to x_range_at_start and x_range_at_end from the first record. With the change the short record is refused before the loop starts, so z_start stays 100 and z_range stays 50.

I considered the opposite policy, where a failed repeat clears the earlier part and its flag. That is also consistent, but it throws away data that parsed correctly, and it would make read_Mat_XZ free memory on its error paths. A caller that passes an uninitialised surface and gets an error has nothing freed today, and I do not want to add that risk. Keeping the earlier part needs no such free.

For read_Mat_XZ the cleanest form is to build the new surface in a local MatType and hand it over at the end. The local record starts zeroed, so FreeSurface can release whatever has been allocated at any point, and the hand-written chains of std::free calls go away. The order of the checks stays: knots that do not ascend are still refused before the row table and the coefficients are allocated. A valid surface of the caller's is touched only by ReplaceSurface, after the last thing that can fail.

The zeroing of nx and ny at the top stays for a surface that is not valid, because a caller may look at the dimensions after a failed first parse. This means that valid is read on entry, where so far it was read only on success. A direct caller already has to supply a meaningful flag for the success path, since an earlier surface is freed on the strength of it, so this asks for nothing new.

In read_Mat_buff both surfaces go into locals, and the decision is made once both results are known. If the record failed and the table already holds a valid X and a valid Z, the new X is freed and the pair stays. That free matters: without it, a good X block followed by a bad Z block would leak its arrays. FreeSurface on an X that itself failed is harmless, because all its pointers are null.

If the record failed and there is no complete pair, the table takes whatever was parsed. That preserves the present result for a first record with a good X and a bad Z: X is valid, Z is not, and Linearize answers -1. One small difference remains for direct callers of read_Mat_buff: a lone X without a Z counts as no pair, so a further failing record replaces it. I accept that, because Linearize refuses a lone X anyway.

The cost is memory. While a repeated record is parsed, the earlier pair and the new pair exist side by side, where today only one surface at a time is doubled. The new arrays are still allocated only after the sizes have been checked against the bytes present, so the extra amount is tied to the size of the record. For a single surface record nothing is doubled at all.

Two comments need care. The one about a repeated record and an uninitialised surface describes the free, so it moves with that code to ReplaceSurface. The one in Linearize says that a table whose Z surface failed to parse has no Z arrays, which is no longer true when an earlier pair was kept, so it gets that qualification. The test below it stays as it is.

Tests should build images with two surface records and cut the second one inside X, then inside Z, and check the error code, the dimensions of both surfaces and a Linearize value that matches the first record. A second record whose Z knots descend covers the malformed case. For the range, a complete record followed by a short one should keep every value of the first. A good repeat should still win, and a lone record with a bad Z should still give a valid X and an invalid Z. Running these with a leak checker, with FreeLinDat at the end, covers the freed X.

@@ -38,6 +38,16 @@
     std::free(m.rowTable);
     std::free(m.coefficients);
     ClearSurface(m);
+}
+
+// Puts a parsed surface in the place of the caller's, whose arrays go when an
+// earlier record filled it. (valid is only set by a parse: ReadLinDatBuffer
+// clears it first, so a caller's uninitialised surface is never freed here.)
+void ReplaceSurface(MatType &surface, const MatType &parsed)
+{
+    if (surface.valid)
+        FreeSurface(surface);
+    surface = parsed;
 }
 
 // "LIN1DD" and its terminating zero; the eighth byte is free.
@@ -82,6 +92,10 @@
 
 int read_RangeInfo(char *data, size_t size, LinDatType *table)
 {
+    // A short record after a complete one is refused whole: its few values
+    // would mix with the earlier ones, which still count as valid.
+    if (size < kRangeInfoBytes && table->rangeInfoValid)
+        return LINDAT_SHORT_RANGE;
     float *floats[4] = {&table->z_start, &table->z_range, &table->x_range_at_start, &table->x_range_at_end};
     for (size_t v = 0; v < 11; ++v) {
         if ((v + 1) * 4 > size)
@@ -100,8 +114,12 @@
 int read_Mat_XZ(char *data, size_t size, int *consumed, MatType *surface)
 {
     *consumed = 0;
-    surface->nx = 0;
-    surface->ny = 0;
+    // A surface from an earlier record keeps its dimensions with its arrays
+    // until this one has proved good.
+    if (!surface->valid) {
+        surface->nx = 0;
+        surface->ny = 0;
+    }
     if (size < 4)
         return LINDAT_SHORT_SURFACE;
     int32_t nx = ReadI32LE(data);
@@ -125,60 +143,63 @@
         return LINDAT_SHORT_SURFACE;
 
     const char *p = data + 8;
-    double *cols = static_cast<double *>(std::malloc(columns * sizeof(double)));
-    if (!cols)
+    // Built beside the caller's surface, which is replaced only once this one
+    // is complete.
+    MatType parsed{};
+    parsed.columnKnots = static_cast<double *>(std::malloc(columns * sizeof(double)));
+    parsed.rowKnots = static_cast<double *>(std::malloc(rows * sizeof(double)));
+    if (!parsed.columnKnots || !parsed.rowKnots) {
+        FreeSurface(parsed);
         return LINDAT_NO_MEMORY;
-    std::memcpy(cols, p, columns * sizeof(double));
+    }
+    std::memcpy(parsed.columnKnots, p, columns * sizeof(double));
     p += columns * sizeof(double);
-    double *rowKnots = static_cast<double *>(std::malloc(rows * sizeof(double)));
-    if (!rowKnots) {
-        std::free(cols);
-        return LINDAT_NO_MEMORY;
-    }
-    std::memcpy(rowKnots, p, rows * sizeof(double));
+    std::memcpy(parsed.rowKnots, p, rows * sizeof(double));
     p += rows * sizeof(double);
-    if (!Ascending(cols, columns) || !Ascending(rowKnots, rows)) {
-        std::free(cols);
-        std::free(rowKnots);
-        return LINDAT_SHORT_SURFACE;
-    }
-    double **rowTable = static_cast<double **>(std::malloc(columns * sizeof(double *)));
+    if (!Ascending(parsed.columnKnots, columns) || !Ascending(parsed.rowKnots, rows)) {
+        FreeSurface(parsed);
+        return LINDAT_SHORT_SURFACE;
+    }
     double *coefficients = static_cast<double *>(std::malloc(patches * kPatchBytes));
-    if (!rowTable || !coefficients) {
-        std::free(cols);
-        std::free(rowKnots);
-        std::free(rowTable);
-        std::free(coefficients);
+    parsed.coefficients = coefficients;
+    parsed.rowTable = static_cast<double **>(std::malloc(columns * sizeof(double *)));
+    if (!parsed.rowTable || !coefficients) {
+        FreeSurface(parsed);
         return LINDAT_NO_MEMORY;
     }
     std::memcpy(coefficients, p, patches * kPatchBytes);
     for (uint64_t i = 0; i < columns; ++i)
-        rowTable[i] = coefficients + i * rows * 16;
-
-    // A table image may carry a surface record twice; the later one wins and the arrays of
-    // the earlier one go. (valid is only set by this parse: ReadLinDatBuffer clears it first,
-    // so a caller's uninitialised surface is never freed here.)
-    if (surface->valid)
-        FreeSurface(*surface);
-    surface->nx = nx;
-    surface->ny = ny;
-    surface->columnKnots = cols;
-    surface->rowKnots = rowKnots;
-    surface->rowTable = rowTable;
-    surface->coefficients = coefficients;
-    surface->valid = 1;
+        parsed.rowTable[i] = coefficients + i * rows * 16;
+    parsed.nx = nx;
+    parsed.ny = ny;
+    parsed.valid = 1;
+
+    ReplaceSurface(*surface, parsed);
     *consumed = static_cast<int>(need);
     return LINDAT_OK;
 }
 
 int read_Mat_buff(char *data, size_t size, LinDatType *table)
 {
+    // A table image may carry a surface record twice; the later one wins, but
+    // only as a pair: X of one record never goes with Z of another.
+    MatType x{};
+    MatType z{};
     int consumed = 0;
-    int result = read_Mat_XZ(data, size, &consumed, &table->x);
-    if (result != LINDAT_OK)
+    int result = read_Mat_XZ(data, size, &consumed, &x);
+    if (result == LINDAT_OK) {
+        int rest = 0;
+        result = read_Mat_XZ(data + consumed, size - size_t(consumed), &rest, &z);
+    }
+    if (result != LINDAT_OK && table->x.valid && table->z.valid) {
+        FreeSurface(x);
         return result;
-    int rest = 0;
-    return read_Mat_XZ(data + consumed, size - size_t(consumed), &rest, &table->z);
+    }
+    // Without an earlier pair to keep, the table takes what was parsed, also
+    // an X whose Z failed; the valid flags tell.
+    ReplaceSurface(table->x, x);
+    ReplaceSurface(table->z, z);
+    return result;
 }
 
 int ReadLinDatBuffer(char *data, size_t size, LinDatType *table, bool &type7)
@@ -307,8 +328,9 @@
 
 int Linearize(double column, double row, double *x, double *z, LinDatType *table)
 {
-    // A table whose Z surface failed to parse has no Z arrays; evaluating it
-    // would read through null pointers, so it counts as no table.
+    // A table whose Z surface failed to parse, with no earlier pair to keep,
+    // has no Z arrays; evaluating it would read through null pointers, so it
+    // counts as no table.
     if (!table || !table->x.valid || !table->z.valid)
         return -1;
     double xv = 0.0;
